The test that checks how often the runtime waits for an idle timer builds its own clock, loop and runtime by hand, repeating the start time and wiring that `VirtualRuntime` already provides. Its counting loop also forwards calls by hand to a virtual loop it wraps. That test should use the common setup and keep its limit on waits, so the virtual-time wiring is maintained in one place.

`VirtualRuntime` already wires a `VirtualClock`, a loop and a `Runtime` together, with a default start of noon on 2026-12-10. `AnIdleTimerIsNotWaitedForAndKeepsItsGrid` repeats that wiring with the same date because it needs a `CountingLoop`, while the fixture's `loop` member is a plain `VirtualEventLoop`. If the default start or the construction order changes, there are two copies to keep in step.

`CountingLoop` has a second awkwardness. It derives from `EventLoop`, holds a `VirtualEventLoop` as `inner_`, and forwards `processPending`, `waitForEvents` and `post` to it. Only `waitForEvents` does anything extra. The interface also has `externalWorkStarted` and `externalWorkFinished`, with empty default bodies that `VirtualEventLoop` overrides. The wrapper does not forward these two, so a call to either would be silently dropped. Deriving from `VirtualEventLoop` and overriding only `waitForEvents` removes the forwarding and closes that gap. The inherited constructor still takes the `VirtualClock&`.

For the setup, I could make the fixture a template over the loop type, or give it a second constructor. Both add machinery for a single integer counter. It is simpler to define `CountingLoop` ahead of `VirtualRuntime` and make it the type of the `loop` member. Every test that uses the fixture then gets a counter it can ignore, and its timing does not depend on that counter. In the idle-timer test I keep a local reference named `rt`, so the lines that use the runtime stay as they are. Only the construction and the final assertion need to change.

Take a single call `waitForEvents(d)` on a fresh loop. Today `waits` goes from 0 to 1 and `inner_.waitForEvents(d)` runs. Afterwards `waits` also goes from 0 to 1, and the base class's `waitForEvents(d)` runs with the same deadline. For `externalWorkStarted()`, today the empty body in `EventLoop` runs, whereas afterwards the `VirtualEventLoop` version does. The test's clock starts at `LocalTime{2026, 12, 10, 12, 0, 0, 0}` in both arrangements. The member order in `VirtualRuntime` stays clock, loop, runtime, so each object is constructed before the one that refers to it.

The one risk in inheriting is that an internal call from `VirtualEventLoop` to its own `waitForEvents` would now reach the override and be counted twice. That is improbable for a function that jumps the clock to a deadline, but its implementation still has to be checked. No new case is needed, because the existing assertion pins the behaviour down: the count must stay at or below 15, now read from `v.loop.waits`. The comparison of `consumer.tickCount()` with `taken.size()` stays beside it unchanged.

@@ -11,11 +11,22 @@
 namespace vox {
 namespace {
 
+// The virtual loop, counting how often the runtime waited on it.
+class CountingLoop : public VirtualEventLoop {
+public:
+    using VirtualEventLoop::VirtualEventLoop;
+    void waitForEvents(double deadline) override {
+        ++waits;
+        VirtualEventLoop::waitForEvents(deadline);
+    }
+    int waits = 0;
+};
+
 struct VirtualRuntime {
     explicit VirtualRuntime(LocalTime start = LocalTime{2026, 12, 10, 12, 0, 0, 0})
         : clock(start), loop(clock), rt(clock, loop) {}
     VirtualClock clock;
-    VirtualEventLoop loop;
+    CountingLoop loop;
     Runtime rt;
 };
 
@@ -179,29 +190,12 @@
     EXPECT_NEAR(v.rt.now() - t0, 5.0, 1e-6);
 }
 
-// The virtual loop, counting how often the runtime waited on it.
-class CountingLoop : public EventLoop {
-public:
-    explicit CountingLoop(VirtualClock& clock) : inner_(clock) {}
-    void processPending() override { inner_.processPending(); }
-    void waitForEvents(double deadline) override {
-        ++waits;
-        inner_.waitForEvents(deadline);
-    }
-    void post(std::function<void()> task) override { inner_.post(std::move(task)); }
-    int waits = 0;
-
-private:
-    VirtualEventLoop inner_;
-};
-
 // A timer with nothing queued is not waited for, yet its ticks stay on the grid it had: work
 // queued between two grid points is taken at the next one, work queued at a grid point (by a call
 // or by an earlier timer's tick) in that same round.
 TEST(Runtime, AnIdleTimerIsNotWaitedForAndKeepsItsGrid) {
-    VirtualClock clock(LocalTime{2026, 12, 10, 12, 0, 0, 0});
-    CountingLoop loop(clock);
-    Runtime rt(clock, loop);
+    VirtualRuntime v;
+    Runtime& rt = v.rt;
     const double t0 = rt.now();
     std::vector<std::string> queue;
     std::vector<std::pair<double, std::string>> taken;
@@ -231,7 +225,7 @@
     EXPECT_EQ(consumer.tickCount(), taken.size());
     // Woken for the calls, the producer and the consumer's three ticks with work; not a hundred
     // times.
-    EXPECT_LE(loop.waits, 15);
+    EXPECT_LE(v.loop.waits, 15);
 }
 
 TEST(LocalTime, CalendarRoundTripAndWeekday) {
